When the uncut update finishes but the flash is not the expected result, the campaign stops before trying any point. Its reason says only which areas differ and what their blocks hold. It does not say whether a wrong block was never touched or was left that way by the caller or by a module step, so the maintainer must rerun the update to find out. For every fault kind, the reason should also say how the differing blocks were last changed and by whom, largest share first, with a flash address to start from. The points and existing wording must stay the same.

The uncut update is the reference for the whole campaign. `HoldToExpectedResult` takes the comparison of the final flash with the goal. If the session reports `Updated` but the comparison is not equal, it turns the outcome into `Failed` and sets `Why` to "the flash is not what the update must leave: " followed by the comparison's `Summary()`. That sentence is the main thing a maintainer gets to work with, because no point is tried afterwards.

`Summary()` names areas and what their blocks hold, for example "FTPR: 112 of 112 blocks hold the old image". This is a good description of the symptom, but it leaves the first question open. Old bytes in a block can mean that nobody wrote it, or that somebody wrote the old bytes back. An erased block can mean that the update stopped after its erase. The writer is known while the update runs, and the reason drops it.

Part of that knowledge is already collected. For each change, `AddFlashOperation` calls `Place`, which fills in whether the module made it and in which step. However, `CallerBegins` returns before it installs `BeforeOperation` unless the fault is `PowerLoss` or `DoubleCut`. For the other fault kinds, no individual flash change is attributed from this hook.

Searching `R.Operations` after a miss looks cheaper, but it does not work for every kind. The recorded points are flash operations only for power cuts. In the other campaigns they are firmware-block calls or MKHI exchanges, and an exchange does not say which flash block changed. An explanation that exists for only some fault kinds would be confusing, so I want a source that is independent of what counts as a point.

The flash model's `BeforeOperation` is that source. It runs right before each erase or program that finds the power on, and each such operation stays inside one 4 KB block. I therefore install it for all fault kinds and let `AddFlashOperation` note the block first. Only then does it return early for kinds other than `PowerLoss` and `DoubleCut`. The early return moves from `CallerBegins` to a place before `R_.Operations.push_back(F)`, so the list of points stays the same for each kind.

What I keep per block is deliberately small: a pointer to a description of its last change. The description holds erase or program, module or caller, the step name, and whether the block has been erased since the caller began. The distinct descriptions live in a `std::set`, whose elements do not move, so thousands of operations share a few entries. A full history per block would say more, but the final state is mostly explained by the last writer, and a full history would make the sentence unreadable.

The erase flag is worth its few lines. Programming NOR flash can only clear bits, so a program into a block that was not erased first leaves the AND of old and new bytes. If a differing block was programmed and no erase of it was seen, the text says "without an erase". That is a plain statement of what was observed and not a verdict, because the block may have been blank when the caller started.

To apply this to the result, I need to know which blocks differ, and `FlashComparison` gives only the areas and the first differing block. The goal has a public `Matches`, so `WhoLeft` walks the areas listed in the comparison, cuts each one at block boundaries and checks each piece again. This happens only after a miss, so a good reference run does not pay for it. The alternative, a list of blocks in `FlashComparison`, would change a type that the rest of the simulator shares.

Two areas can meet inside one 4 KB block. If both pieces are wrong, a naive walk would count that block twice and the totals would exceed the number of differing blocks. The areas come in flash order, so it is enough to remember the end of the last counted block and skip anything below it. The piece that is actually wrong supplies the address and area name, which is more precise than naming whatever lies at the start of the block.

Some misses have no writer to name. If the sizes do not match, addresses cannot be compared safely. If the new image's bytes changed after the goal was computed, the goal moved with them, and blaming the last writer of a block would mislead. In those cases, and when no block differs or the caller never began, `WhoLeft` returns an empty string and the reason reads exactly as it does today.

Take an update that never writes FTPR, with that partition at 0x103000. The present reason is "the flash is not what the update must leave: FTPR: 112 of 112 blocks hold the old image". The new one continues with "; differing blocks: 112 not changed by the update (first at 0x103000, FTPR)". That points straight at a skipped step instead of a wrong write.

Now take MFS at 0x200000 with three wrong blocks, where the first two were never touched and the third was erased by the module outside any table step. The summary is "MFS: 3 of 64 blocks differ (2 the old image, 1 erased)". The new tail is "; differing blocks: 2 not changed by the update (first at 0x200000, MFS), 1 last erased by the module (first at 0x202000, MFS)". When a table step is known, " in " and its name follow "the module". Shares are sorted by block count with a stable sort, so ties stay in flash order and the text is the same on each run. After three shares, the remaining blocks are given as one number.

`HoldToExpectedResult` now takes the recorder, because it needs both the comparison and the explanation that goes with it. It still runs after `Recorder.Stop()`, which is fine as long as stopping only removes hooks, and while the board is alive. The existing wording stays at the front of `Why`, so a check on that prefix still holds, while one on the complete failure text would need the new ending. One thing still has to be checked: if the attempt's reboot changes flash outside a service call, that change would probably be attributed to the caller, since the hook stays installed until `Stop`.

A test should make the uncut update miss in a controlled way and look at the end of `Why`. The useful cases are a block nobody wrote, a block whose last operation is an erase, a block programmed without an erase, and two wrong areas that share a block and must count once. One of them should run under an `Me` campaign, and it should also check that `R.Operations` still lists only exchanges there. A successful reference should keep its present text.

@@ -2,17 +2,83 @@
 
 #include <QuorvelContext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sim::campaign {
 
 namespace {
 
+/// The last change made to each 4 KB block from the caller's start on:
+/// enough to tell, of a block that ends up wrong, who left it so.
+class BlockChanges {
+public:
+  /// One way a block was last changed.
+  struct Change {
+    bool Erase;        ///< an erase, else a program
+    bool AfterErase;   ///< the block was erased since the caller's start (by this change or before it)
+    bool ByModule;     ///< the module's, else the caller's
+    std::string Step;  ///< the upgrade table's step, empty outside it
+
+    bool operator<(const Change &O) const {
+      return std::tie(Erase, AfterErase, ByModule, Step) < std::tie(O.Erase, O.AfterErase, O.ByModule, O.Step);
+    }
+    /// "last erased by the module in <step>", "last programmed by the caller without an erase".
+    std::string Text() const {
+      std::string T = Erase ? "last erased by " : "last programmed by ";
+      T += ByModule ? "the module" : "the caller";
+      if (!Step.empty()) T += " in " + Step;
+      if (!AfterErase) T += " without an erase";
+      return T;
+    }
+  };
+
+  /// A flash of Blocks blocks, none of them changed yet.
+  void Start(size_t Blocks) {
+    Last_.assign(Blocks, nullptr);
+    Ways_.clear();
+  }
+
+  void Note(size_t Block, bool Erase, bool ByModule, const std::string &Step) {
+    if (Block >= Last_.size()) return;
+    const bool AfterErase = Erase || (Last_[Block] != nullptr && Last_[Block]->AfterErase);
+    Last_[Block] = &*Ways_.insert(Change{Erase, AfterErase, ByModule, Step}).first;
+  }
+
+  /// How Block was last changed (nullptr: it was not).
+  const Change *Last(size_t Block) const { return Block < Last_.size() ? Last_[Block] : nullptr; }
+
+private:
+  std::set<Change> Ways_;             ///< each way once: an update has a few dozen
+  std::vector<const Change *> Last_;  ///< per block, in Ways_
+};
+
+/// The differing blocks that were last changed in one way.
+struct BlockShare {
+  const BlockChanges::Change *Last;  ///< nullptr: not changed
+  uint64_t Blocks;
+  uint64_t First;           ///< flash offset of the first of them (of its differing area's part)
+  const std::string *Area;  ///< the area that one differs in
+
+  /// "112 not changed by the update (first at 0x103000, FTPR)".
+  std::string Text() const {
+    char At[48];
+    std::snprintf(At, sizeof At, " (first at 0x%llx, ", static_cast<unsigned long long>(First));
+    return std::to_string(Blocks) + " " + (Last != nullptr ? Last->Text() : "not changed by the update") + At + *Area + ")";
+  }
+};
+
 /// Records the uncut update's points as they happen, with who made each and
-/// where the module's upgrade table was.
+/// where the module's upgrade table was; and, whatever the fault, who last
+/// changed each block of the flash.
 class PointRecorder {
 public:
   PointRecorder(Board &B, const CampaignInputs &In, CampaignResult &R, UncutUpdate &U)
@@ -32,8 +98,8 @@
   }
 
   /// Start-up is over and the caller begins: the expected result is taken
-  /// from the flash as the caller finds it, and power cuts' operations are
-  /// recorded from here on.
+  /// from the flash as the caller finds it; the changes of each block are
+  /// noted, and power cuts' operations recorded, from here on.
   void CallerBegins(SimPlatform &P) {
     StartedUp_ = true;
     UpdateInputs Goal = InputsOnBoard(P, BorrowBytes(In_.NewImage), In_.O.Caller);
@@ -55,7 +121,9 @@
     Chip.AfterProgram = [Against = Following_.get(), &Chip](size_t Block, const uint8_t *Copied) {
       Against->Examine(Chip, Block, Copied);
     };
-    if (In_.O.Fault != FaultKind::PowerLoss && In_.O.Fault != FaultKind::DoubleCut) return;
+    // Every fault kind notes who changes which block: an uncut update that
+    // misses the goal is explained from it.
+    Changes_.Start(Chip.BlockCount());
     Refused0_ = P.Flash.Chip.RefusedOperations();
     Over0_ = P.Flash.Chip.ProgramsOverUnerased();
     P.Flash.Chip.BeforeOperation = [this](const SpiFlash::Operation &Op) { AddFlashOperation(Op); };
@@ -66,6 +134,50 @@
     const SpiFlash &Chip = B_.Sim->Flash.Chip;
     if (Following_) return Following_->Compare(Chip);
     return CompareWithExpected(U_.Y.Goal, Chip.Bytes().data(), Chip.Size());
+  }
+
+  /// Who left the blocks Found tells of as they are, the largest share
+  /// first, to follow Found's summary: "; differing blocks: 2 not changed by
+  /// the update (first at 0x200000, MFS), 1 last erased by the module (...)".
+  /// Empty when no block differs, and when the flash has another size or the
+  /// new image itself changed (no writer of a block is to blame then).
+  std::string WhoLeft(const FlashComparison &Found) const {
+    if (!Following_ || Found.BlocksDifferent == 0 || Found.SizeMismatch || Found.NewImageChanged) return {};
+    const uint8_t *Flash = B_.Sim->Flash.Chip.Bytes().data();
+    std::vector<BlockShare> Shares;
+    uint64_t Counted = 0;  // the blocks below it are done: two areas may share one
+    for (const AreaDifference &A : Found.Areas) {
+      const uint64_t AreaEnd = A.Offset + A.Size;
+      for (uint64_t Begin = A.Offset, End = 0; Begin < AreaEnd; Begin = End) {
+        const uint64_t Block = Begin / SpiFlash::kBlockSize;
+        End = std::min<uint64_t>(AreaEnd, (Block + 1) * SpiFlash::kBlockSize);
+        if (Block < Counted || U_.Y.Goal.Matches(Begin, Flash + Begin, End - Begin)) continue;
+        Counted = Block + 1;
+        const BlockChanges::Change *Last = Changes_.Last(Block);
+        auto Known = std::find_if(Shares.begin(), Shares.end(), [Last](const BlockShare &S) { return S.Last == Last; });
+        if (Known == Shares.end())
+          Shares.push_back(BlockShare{Last, 1, Begin, &A.Name});
+        else
+          ++Known->Blocks;
+      }
+    }
+    if (Shares.empty()) return {};
+    // Shares of one size stay in flash order.
+    std::stable_sort(Shares.begin(), Shares.end(),
+                     [](const BlockShare &A, const BlockShare &B) { return A.Blocks > B.Blocks; });
+    constexpr size_t kTold = 3;
+    std::string Text = "; differing blocks: ";
+    uint64_t Rest = 0;
+    for (size_t I = 0; I < Shares.size(); ++I) {
+      if (I >= kTold) {
+        Rest += Shares[I].Blocks;
+        continue;
+      }
+      if (I != 0) Text += ", ";
+      Text += Shares[I].Text();
+    }
+    if (Rest != 0) Text += ", " + std::to_string(Rest) + " in other ways";
+    return Text;
   }
 
   void Stop() {
@@ -123,7 +235,8 @@
     R_.Operations.push_back(F);
   }
 
-  /// A flash operation, with its bytes and what the board had kept before it.
+  /// A flash operation: its block's last change, and for power cuts a point,
+  /// with its bytes and what the board had kept before it.
   void AddFlashOperation(const SpiFlash::Operation &Op) {
     SimPlatform &Sim = *B_.Sim;
     FlashOperation F;
@@ -132,6 +245,9 @@
     F.Offset = Op.Offset;
     F.Length = Op.Length;
     Place(F);
+    Changes_.Note(Op.Offset / SpiFlash::kBlockSize, Op.Erase, F.ByModule, F.Step);
+    // Only power cuts have flash operations for points.
+    if (In_.O.Fault != FaultKind::PowerLoss && In_.O.Fault != FaultKind::DoubleCut) return;
     F.Partition = In_.Names.At(Op.Offset);
     R_.Operations.push_back(F);
     if (!ReplaysRecordedOperations(In_.O)) return;  // each point runs the update itself
@@ -155,17 +271,20 @@
   mutable std::map<std::pair<uint32_t, int64_t>, std::string> Steps_;
   FlashErrorInjector Calls_;
   MkhiFaultInjector Mkhi_;
+  BlockChanges Changes_;  ///< who last changed each block, from the caller's start on
   std::unique_ptr<FollowedComparison> Following_;  ///< the flash against the goal, from the caller's start on
 };
 
 /// The uncut update itself is held to the expected result: when it misses
-/// it, no point is tried and the campaign says so first.
-void HoldToExpectedResult(FlashComparison Compared, CampaignResult &R) {
-  R.ReferenceAgainstExpected = std::move(Compared);
+/// it, no point is tried and the campaign says so first, with who left the
+/// differing blocks as they are.
+void HoldToExpectedResult(const PointRecorder &Recorder, CampaignResult &R) {
+  R.ReferenceAgainstExpected = Recorder.Compared();
   static const std::string kVerifies = "the ME region holds the new image and verifies";
   if (R.Reference.What == SessionReport::Outcome::Updated && !R.ReferenceAgainstExpected.Equal()) {
     R.Reference.What = SessionReport::Outcome::Failed;
-    R.Reference.Why = "the flash is not what the update must leave: " + R.ReferenceAgainstExpected.Summary();
+    R.Reference.Why = "the flash is not what the update must leave: " + R.ReferenceAgainstExpected.Summary() +
+                      Recorder.WhoLeft(R.ReferenceAgainstExpected);
   } else if (R.Reference.What == SessionReport::Outcome::Updated && R.Reference.Why.compare(0, kVerifies.size(), kVerifies) == 0) {
     R.Reference.Why = "the flash is the expected result and the ME region verifies" + R.Reference.Why.substr(kVerifies.size());
   }
@@ -217,7 +336,7 @@
   Recorder.Stop();
   R.Reference = Reference.Report;
   R.ReferenceChecks = Reference.Checks;
-  HoldToExpectedResult(Recorder.Compared(), R);
+  HoldToExpectedResult(Recorder, R);
   // What the caller wrote and the ME ran before: every attempt is held to them.
   PropertyInputs Inputs = PropertyInputsFrom(Reference.Report, In.O.Caller, In.Current.size());
   U.Y.CallerWrote = Inputs.CallerWrote;
